The per-setting audio checks in the line tests cover only clips that are in the line when the setting changes. They do not show that the line keeps the value itself, or that a clip made later takes it. There are no checks on a clip converted from plain to audio or back, and the test of a clip moved to another line looks at hooks alone. Please cover these cases for every audio setting in the table, and check with the chamfer that a moved clip follows its new line's settings. Otherwise a line could quietly leave some of its clips with stale settings.

The settings test goes through seven audio settings: rate, sample size, mask, channel count, chamfer, drawing and opening. For each one it builds a fresh `LineOfThreeClips`, changes the setting on the line, and checks that `opened` and `named` have taken it while the full text of `plain` is unchanged. That is a good check of one moment, when the setting changes and the clips are already there. It says nothing about what the line remembers afterwards.

The weakness is easiest to see with the chamfer. The row calls `SetChamfer(9)` and then asks whether `Chamfer()` of each audio clip is 9. Suppose a line passed 9 to its clips but kept its own value as it was. Both clips would answer 9, the plain clip's text would match, and the row would pass. The next audio clip made in that line would start with the old chamfer.

I therefore want two more questions per setting. The first is whether the line itself now holds the value, which its header lets me ask through plain getters such as `AudioRate()`, `AudioMask()` and `TypeDrawAudio()`. The second is whether an audio clip made after the change has the value. Making clips after a line is set up is probably checked elsewhere with several settings at once, but a check per setting names the one that fails.

The table of settings is local to the one test, so a second test could reach it only through a copy. Seven rows of lambdas copied two more times would soon drift apart. I move the table to namespace scope as `kAudioSettings`, with a small struct `AudioSetting` for its rows, and each row gains a `held` predicate on the line beside `taken` on the clip. A setting added later then goes through all the tests that loop over the table.

An alternative is to keep one test and put every new check into its loop. I decide against that, because converting clips replaces the very objects whose pointers the existing checks use. One long body would have to be careful about which of them are still alive. Separate tests over the same table keep each body short, and a failure then says which situation broke as well as which setting.

The fixture's comment warns that its drawing and opening kinds must differ from those applied later, since otherwise the checks would hold before anything was set. So far this is only a promise in prose. With `held` available, the existing test can assert it: `held` must be false before `apply` and true after it. For the rate row, `held` compares with 2000 and has to answer false before `SetAudioRate(2000)` and true after it. If someone changed the fixture to a value from the table, the first check would fail instead of leaving the row empty of meaning. The fixture's comment should also point at the table, because more than one test now applies it.

For clips made later, the test applies the setting and then calls both `AddAudioSelection` and `InsertAudioSelection(0)`. The header says of an inserted audio clip that it is made in the line's audio format, chamfer and audio types, so I am holding the line to a stated contract. Starting from one plain and two audio clips, the list then reads audio, plain, audio, audio, audio. I check that order as well, so that the inserted clip is known to stand first and not last.

Conversion is the case where the kind of a clip changes while it belongs to the line. The header describes `ToAudioSelection` and `ToSimpleSelection` as replacing the selection by one of the other kind, appended, that carries its selection part. A settings loop that went by stale knowledge of the clip would go wrong here. The plain clip turned into audio should take each setting applied afterwards, and the audio clip turned plain should be passed over.

The example follows from the fixture. It starts with `plain` at 0 to 5, `opened` at 10 to 30 and `named` at 40 to 60. Converting `plain` leaves `opened`, `named` and the new audio clip. Converting `opened` then leaves `named`, the audio clip and the new plain one, so the kinds are audio, audio, plain. The audio clip still spans 0 to 5 and the plain one 10 to 30. After `SetAudioRate(2000)`, `AudioRate` is 2000 on the converted audio clip and on `named`, and the full text of the converted plain clip stays what it was just before.

One point needs care there. Because the conversion replaces the clip, `three.plain` and `three.opened` must not be used once the calls are made. The test works with the returned pointers, and a comment says why. I also take the reference text from the new plain clip after the conversion, since `plainText` belongs to a clip that is no longer there. I do not compare the audio format of the converted clip at the moment of conversion, because the header sentence promises only the selection part. What I check is that settings applied afterwards arrive.

The test that moves a clip from one line to another checks the events of both lines, which shows whose hooks the clip has. Settings deserve the same question. I add that the first line has no clips left, that the second has exactly one audio clip, and that the clip's `OwnerItem` is the second line. Then the new line's chamfer is set to 6 and the old line's to 9, in that order, and the clip must answer 6. If the old line still reached the clip, the later call would leave 9 there. Setting the old line first could hide that, because the second call would overwrite the mistake.

Several of these checks need the kinds of a line's clips in list order. The test that reads a line from a document already builds that list with its own loop, so I put it into `AudioLine` as `Kinds()` and let that test use it. Its comparison with `c.kinds` stays as it is, for the same two depths. A failed comparison prints the whole list, which tells more than a wrong count would.

Nothing outside the tests has to change, and no present check is dropped: the three expectations after `c.apply` stay. The opening comment that lists what the tests cover gains conversion. `std::function` is already used for the rows, so no include is needed. The table sits at namespace scope and its lambdas capture nothing, so the order in which statics are initialised does not matter to it.

What the tests should pin down, in the end, is one rule: a line's audio settings apply to the audio clips it has now and to those it makes later, and to no others. Clips that exist, clips made later, converted clips and moved clips are the four ways I test it. The first three run for each of the seven settings. The moved clip uses the chamfer alone, since it asks which line reaches the clip and not how each setting is passed on.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Checks how a line makes, sets up, reads and moves its audio clips. AudioLine is a line whose
+// Checks how a line makes, sets up, reads, converts and moves its audio clips. AudioLine is a line whose
 // audio hooks write to a list of events; AudioClips supplies the sounds and the editors that open
 // them. A test puts a sound under kFile, makes a clip, opens the file, and then drives the last
 // editor by hand, with End finishing the opening. AudioClips is declared ahead of the line in each
@@ -70,6 +70,14 @@
         TORBAudioSelection2* clip = line.AddAudioSelection();
         clip->SetPos(start, end);
         return clip;
+    }
+
+    // The kinds of the line's clips, in the order of its list.
+    std::vector<TORBTLItemKind> Kinds() const {
+        std::vector<TORBTLItemKind> kinds;
+        for (int i = 0; i < line.GetSelectionCount(); ++i)
+            kinds.push_back(line.GetSelection(i)->ItemKind());
+        return kinds;
     }
 
     // The line holds pointers to colors and workingDir. Both are declared before owned, so they
@@ -158,13 +166,20 @@
     clips.LastEditor()->End();
     EXPECT_TRUE(from.events.empty());
     EXPECT_EQ(to.events, (std::vector<std::string>{"need " + kFile, "begin", "split 2", "end"}));
+    EXPECT_TRUE(from.Kinds().empty());
+    EXPECT_EQ(to.Kinds(), (std::vector<TORBTLItemKind>{ikAudioSelection}));
+    EXPECT_EQ(clip->OwnerItem, &to.line);
+    // The old line is set last, so its value would stay on the clip if it still reached it.
+    to.line.SetChamfer(6);
+    from.line.SetChamfer(9);
+    EXPECT_EQ(clip->Chamfer(), 6);
 }
 
 // A line with a plain clip, a clip with a stereo file open and a clip
 // without a file, each of the given kinds of drawing and opening.
 struct LineOfThreeClips {
-    // The kinds of drawing and opening set here differ from those that the settings test applies
-    // later; otherwise its checks would hold before anything was set.
+    // The kinds of drawing and opening set here differ from those in kAudioSettings below;
+    // otherwise the checks on them would hold before anything was set.
     LineOfThreeClips() {
         clips.backend->sounds->files[kFile] = RampSound(400, 2);
         test.line.SetTypeDrawAudio(datAllChannels);
@@ -190,37 +205,94 @@
     std::string plainText;
 };
 
+// One audio setting of a line: how it gets a new value, whether the line itself holds that value,
+// and whether an audio clip has taken it.
+struct AudioSetting {
+    const char* name;
+    std::function<void(TORBLine2&)> apply;
+    std::function<bool(const TORBLine2&)> held;
+    std::function<bool(const TORBAudioSelection2&)> taken;
+};
+
+const AudioSetting kAudioSettings[] = {
+    {"rate", [](TORBLine2& l) { l.SetAudioRate(2000); },
+     [](const TORBLine2& l) { return l.AudioRate() == 2000; },
+     [](const TORBAudioSelection2& a) { return a.AudioRate == 2000; }},
+    {"sample size", [](TORBLine2& l) { l.SetAudioSampleSize(24); },
+     [](const TORBLine2& l) { return l.AudioSampleSize() == 24; },
+     [](const TORBAudioSelection2& a) { return a.AudioSampleSize == 24; }},
+    {"mask", [](TORBLine2& l) { l.SetAudioMask(0x3F); },
+     [](const TORBLine2& l) { return l.AudioMask() == 0x3F; },
+     [](const TORBAudioSelection2& a) { return a.AudioMask == 0x3F; }},
+    {"channel count", [](TORBLine2& l) { l.SetAudioChannelCount(6); },
+     [](const TORBLine2& l) { return l.AudioChannelCount() == 6; },
+     [](const TORBAudioSelection2& a) { return a.AudioChannelCount == 6; }},
+    {"chamfer", [](TORBLine2& l) { l.SetChamfer(9); },
+     [](const TORBLine2& l) { return l.Chamfer() == 9; },
+     [](const TORBAudioSelection2& a) { return a.Chamfer() == 9; }},
+    {"drawing", [](TORBLine2& l) { l.SetTypeDrawAudio(datCurrentChannel); },
+     [](const TORBLine2& l) { return l.TypeDrawAudio() == datCurrentChannel; },
+     [](const TORBAudioSelection2& a) { return a.DrawType() == datCurrentChannel; }},
+    {"opening", [](TORBLine2& l) { l.SetTypeOpenAudio(oatCustomChannelPerLine); },
+     [](const TORBLine2& l) { return l.TypeOpenAudio() == oatCustomChannelPerLine; },
+     [](const TORBAudioSelection2& a) { return a.OpenType() == oatCustomChannelPerLine; }},
+};
+
 // Each case starts from fresh clips, so one setting cannot hide what another did. The clip whose
 // file is not open has to take the setting too, and the plain clip is compared by its whole text,
 // so a change to anything written there would show.
 TEST(LineAudioSelections, TheLinesAudioSettingsReachOnlyItsAudioClips) {
-    const struct {
-        const char* name;
-        std::function<void(TORBLine2&)> apply;
-        std::function<bool(const TORBAudioSelection2&)> taken;
-    } cases[] = {
-        {"rate", [](TORBLine2& l) { l.SetAudioRate(2000); },
-         [](const TORBAudioSelection2& a) { return a.AudioRate == 2000; }},
-        {"sample size", [](TORBLine2& l) { l.SetAudioSampleSize(24); },
-         [](const TORBAudioSelection2& a) { return a.AudioSampleSize == 24; }},
-        {"mask", [](TORBLine2& l) { l.SetAudioMask(0x3F); },
-         [](const TORBAudioSelection2& a) { return a.AudioMask == 0x3F; }},
-        {"channel count", [](TORBLine2& l) { l.SetAudioChannelCount(6); },
-         [](const TORBAudioSelection2& a) { return a.AudioChannelCount == 6; }},
-        {"chamfer", [](TORBLine2& l) { l.SetChamfer(9); },
-         [](const TORBAudioSelection2& a) { return a.Chamfer() == 9; }},
-        {"drawing", [](TORBLine2& l) { l.SetTypeDrawAudio(datCurrentChannel); },
-         [](const TORBAudioSelection2& a) { return a.DrawType() == datCurrentChannel; }},
-        {"opening", [](TORBLine2& l) { l.SetTypeOpenAudio(oatCustomChannelPerLine); },
-         [](const TORBAudioSelection2& a) { return a.OpenType() == oatCustomChannelPerLine; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAudioSettings) {
+        SCOPED_TRACE(c.name);
+        LineOfThreeClips three;
+        EXPECT_FALSE(c.held(three.test.line));
+        c.apply(three.test.line);
+        EXPECT_TRUE(c.held(three.test.line));
+        EXPECT_TRUE(c.taken(*three.opened));
+        EXPECT_TRUE(c.taken(*three.named));
+        EXPECT_EQ(three.plain->GetFullXMLStrings(), three.plainText);
+    }
+}
+
+TEST(LineAudioSelections, AnAudioSettingIsTakenByClipsMadeAfterIt) {
+    for (const auto& c : kAudioSettings) {
         SCOPED_TRACE(c.name);
         LineOfThreeClips three;
         c.apply(three.test.line);
-        EXPECT_TRUE(c.taken(*three.opened));
+        EXPECT_TRUE(c.taken(*three.test.line.AddAudioSelection()));
+        EXPECT_TRUE(c.taken(*three.test.line.InsertAudioSelection(0)));
+        EXPECT_EQ(three.test.Kinds(),
+                  (std::vector<TORBTLItemKind>{ikAudioSelection, ikSelection, ikAudioSelection,
+                                               ikAudioSelection, ikAudioSelection}));
+    }
+}
+
+// After a conversion the clip counts as its new kind: the settings reach a plain clip turned into
+// an audio clip, and pass over an audio clip turned into a plain one.
+TEST(LineAudioSelections, AConvertedClipIsSetUpAsItsNewKind) {
+    for (const auto& c : kAudioSettings) {
+        SCOPED_TRACE(c.name);
+        LineOfThreeClips three;
+        TORBLine2& line = three.test.line;
+        // Each call replaces the clip it is given by a new one at the end of the list, so
+        // three.plain and three.opened must not be used from here on.
+        TORBAudioSelection2* audio = line.ToAudioSelection(three.plain);
+        TORBSelection2* simple = line.ToSimpleSelection(three.opened);
+        ASSERT_NE(audio, nullptr);
+        ASSERT_NE(simple, nullptr);
+        EXPECT_EQ(three.test.Kinds(),
+                  (std::vector<TORBTLItemKind>{ikAudioSelection, ikAudioSelection, ikSelection}));
+        EXPECT_EQ(line.GetSelection(1), audio);
+        EXPECT_EQ(line.GetSelection(2), simple);
+        EXPECT_EQ(audio->StartPos(), 0);
+        EXPECT_EQ(audio->EndPos(), 5);
+        EXPECT_EQ(simple->StartPos(), 10);
+        EXPECT_EQ(simple->EndPos(), 30);
+        const std::string simpleText = simple->GetFullXMLStrings();
+        c.apply(line);
+        EXPECT_TRUE(c.taken(*audio));
         EXPECT_TRUE(c.taken(*three.named));
-        EXPECT_EQ(three.plain->GetFullXMLStrings(), three.plainText);
+        EXPECT_EQ(simple->GetFullXMLStrings(), simpleText);
     }
 }
 
@@ -267,10 +339,7 @@
         AddClip(test.line, 0, 5);
         Dom::Document document;
         test.line.SetXMLString(TimelineXml::ParseDocument(Golden("LineWithAudio.xml"), document), c.depth);
-        std::vector<TORBTLItemKind> kinds;
-        for (int i = 0; i < test.line.GetSelectionCount(); ++i)
-            kinds.push_back(test.line.GetSelection(i)->ItemKind());
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(test.Kinds(), c.kinds);
         // At depth 0 there is no audio clip whose values could be checked.
         if (c.depth == 0) continue;
         auto* clip = dynamic_cast<TORBAudioSelection2*>(test.line.GetSelection(0));
